A menu item can carry its own bitmaps for the checked and unchecked states, but popups ignore them: a checked item gets the standard check mark or bullet, and an unchecked item shows nothing. Popup items that the menu code draws itself should show the bitmap for their current state in the check-mark column, so programs can use their own marks. Items without a usable bitmap should look as they do now.

TMenuItem has two bitmap handles, Checked and Unchecked, next to the state they belong to. The painting of a popup item reads neither. It tests MFS_CHECKED and, when the flag is set, draws a Marlett glyph: u'h' for MFT_RADIOCHECK, u'a' otherwise. An item without the flag leaves the column empty, so a program that supplies a pair of marks, for example an open and a closed eye, gets a plain check mark for one state and a blank for the other.

The choice belongs at that test. I pick item.Checked or item.Unchecked by the state and try to draw it, and only a checked item falls back to the glyph when that fails. A bitmap therefore also wins over the radio bullet, which is sensible because the program asked for it explicitly. The drawing goes into a small helper, PaintMarkBitmap, that answers whether it drew anything. With that answer, a null handle, a deleted bitmap and a bitmap that cannot be selected because another DC holds it all end in the same fallback.

Colour needs care. A monochrome source takes the destination's text and background colours, so I set these to the item's text colour and to COLOR_HIGHLIGHT or COLOR_MENU, and put the old ones back afterwards. A monochrome mark then turns gray on a disabled item and follows the selection, as the glyph does. A colour bitmap is copied unchanged. The copy is opaque, so a menu with its own background brush probably shows a COLOR_MENU rectangle behind a monochrome mark. I accept that, because a transparent copy would have to guess which colour of a colour bitmap means background.

I keep the bitmap at its own size and centre it, since stretching small marks makes them ragged. Take a row 19 high, a check column 17 wide and a 13 by 13 bitmap in Unchecked on an unchecked item. Today nothing is painted in the column; with the new code the bitmap lands 2 pixels from the left and 3 from the top. If the same item is checked and Checked is null, it still gets the glyph in its box with a side of 17. A bitmap of 20 by 24 in that column is cut to 17 by 19 from its upper left corner, so it cannot run into the text or the neighbouring rows. I leave measuring alone, because a mark should not change the height of a row.

A test should paint a popup into a memory bitmap and read pixels from the check column. It should cover a colour bitmap in each state, a monochrome one on a selected and on a disabled item, an oversized one whose pixels stay inside the column, and a checked item whose Checked handle has been deleted, which must match the output for a null handle. An unchecked item with only Checked set must keep an empty column.

@@ -212,6 +212,30 @@
     }
 }
 
+// Draws a program's own check mark at its own size, centred in `box`; a larger one is cut off at
+// the right and the bottom. The 0 bits of a monochrome bitmap get `color` and the 1 bits `paper`,
+// while a colour bitmap keeps its colours. Answers false when there is no usable bitmap.
+bool PaintMarkBitmap(HDC hdc, HBITMAP bitmap, const RECT& box, COLORREF color, COLORREF paper) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return false;
+    HDC source = CreateCompatibleDC(hdc);
+    // Selecting fails for a bitmap that another DC holds.
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (old) {
+        const int width = std::min<int>(bm.bmWidth, Width(box));
+        const int height = std::min<int>(bm.bmHeight, Height(box));
+        const COLORREF oldText = SetTextColor(hdc, color);
+        const COLORREF oldBack = SetBkColor(hdc, paper);
+        BitBlt(hdc, box.left + (Width(box) - width) / 2, box.top + (Height(box) - height) / 2, width, height, source, 0,
+               0, SRCCOPY);
+        SetBkColor(hdc, oldBack);
+        SetTextColor(hdc, oldText);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return old != nullptr;
+}
+
 // `r` is already shifted for scrolling. Owner-drawn items and separators return early; other items
 // are painted from back to front as highlight, check mark, text and arrow.
 void PaintPopupItem(TMenu& menu, HWND owner, HDC hdc, const TMenuItem& item, RECT r, bool selected) {
@@ -244,7 +268,12 @@
     const COLORREF text = selected && !disabled ? Sys(COLOR_HIGHLIGHTTEXT)
                           : disabled            ? Sys(COLOR_GRAYTEXT)
                                                 : Sys(COLOR_MENUTEXT);
-    if (item.State & MFS_CHECKED) {
+    // The item's own bitmap for its state comes first. Without one a checked item gets the
+    // standard glyph, and an unchecked item leaves the column empty.
+    const bool checked = (item.State & MFS_CHECKED) != 0;
+    const RECT column{r.left, r.top, r.left + CheckColumn(), r.bottom};
+    const COLORREF paper = Sys(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    if (!PaintMarkBitmap(hdc, checked ? item.Checked : item.Unchecked, column, text, paper) && checked) {
         // The mark gets a centred square. With a row of 19 and a column of 17 the side is 17, so
         // the box runs from 1 to 18 down the row.
         const int side = std::min(Height(r), CheckColumn());
